The desktop tests for where windows open judge a position from one early moment, so a window that is placed correctly and then shifted by the window manager still passes. The main window, About and Configure should be judged by where they come to rest.

Both position checks stop looking too soon. For the main window, the test reads `frameGeometry` once, right after the window appears, compares the top left corner with 200,100 and goes straight on to `moveFrame`. For About and Configure, `QTRY_VERIFY2_WITH_TIMEOUT` returns at the first poll in which `frameIsCentred` holds. The comment there says that where the window ends up counts, but the macro only proves that the window was centred at some moment within 3000 ms.

Suppose the main window's frame is read at 200,100 and the window manager then pushes it down to 200,125. The present test passes, and `moveFrame` to 450,320 wipes out the evidence before the settings are compared. With a second reading, 200,125 fails against 200,100. Likewise, a 400x300 frame at 440,362 is exactly centred on the 1280x1024 screen and ends the polling. If it then slips to 450,372, its centre is 10 pixels off on each axis, beyond the 2 pixels that `frameIsCentred` allows, yet only a later check notices.

I keep both existing checks and repeat each one after the window has the focus and a further 300 ms have passed. Turning the main window's single reading into a polled one would be looser, because it would accept a window that opens in the wrong place and is corrected later. Raising the 3000 ms timeout would not help either, since polling stops at the first success. Focus is a useful point to wait for, because a new window takes it a little after it appears, and the window manager has probably finished placing the window by then. For the dialogs, `openByKeys` returns the window only once it has the focus. I also wait for the main window to be active before sending the keys, so that a late focus change cannot interfere with opening the dialog.

The 300 ms pause is a judgement, not a guarantee: a shift that comes later than that still goes unnoticed. A longer pause would slow the run on every desktop for little gain. The expected values stay as they are, so a window that opens in the right place and stays there passes as before. The main window's test must hold 200,100 at both readings, and the dialogs' test must find the frame centred both when the polling ends and after the pause.

@@ -73,6 +73,12 @@
         const auto frame = display().frameGeometry(*main);
         QVERIFY2(frame, qPrintable(display().errorString()));
         QCOMPARE(frame->topLeft(), QPoint(200, 100));
+        // The window manager may still shift it while it hands over the focus.
+        QVERIFY2(display().waitUntilActive(*main), qPrintable(display().errorString()));
+        QTest::qWait(300);
+        const auto settled = display().frameGeometry(*main);
+        QVERIFY2(settled, qPrintable(display().errorString()));
+        QCOMPARE(settled->topLeft(), QPoint(200, 100));
 
         QVERIFY2(display().moveFrame(*main, {450, 320}), qPrintable(display().errorString()));
         QVERIFY2(display().key(*main, "alt+x"), qPrintable(display().errorString()));
@@ -93,11 +99,13 @@
         QFETCH(QString, keys);
         const auto main = startAndWaitForMain();
         QVERIFY2(main, qPrintable(errorString()));
-        QVERIFY2(display().key(*main, keys), qPrintable(display().errorString()));
-        const auto window = program().waitForWindow(title);
-        QVERIFY2(window, qPrintable(program().errorString()));
-        // Where it ends up counts, not where it first appears.
+        QVERIFY2(display().waitUntilActive(*main), qPrintable(display().errorString()));
+        const auto window = openByKeys(*main, keys, title);
+        QVERIFY2(window, qPrintable(errorString()));
+        // Where it ends up counts, not where it first appears, nor where it passes through.
         QTRY_VERIFY2_WITH_TIMEOUT(frameIsCentred(*window), qPrintable(errorString()), 3000);
+        QTest::qWait(300);  // and it stays there
+        QVERIFY2(frameIsCentred(*window), qPrintable(errorString()));
     }
 
     void focusReturnsToTheOpener_data() { addWindows(false); }
